The shell open tests successfully open only https addresses, so a regression that refuses or alters a mailto:, tel: or plain http:// target would go unnoticed. Check that a typical short address of each of these schemes is answered as opened and reaches xdg-open unchanged.

LongTargetsAreAnsweredAndTheBridgeLives puts a stand-in xdg-open first on PATH. The script writes its first argument to a temporary file and then renames that file to "opened". The link that the test sends starts with "https://a", so a good result says nothing about the other schemes a page can use. If "mailto:someone@example.com" were refused or rewritten on its way to the opener, this test would still pass.

The stand-in is exactly what the new case needs, because it shows the argument the opener receives as well as the bridge's answer. It is currently written inline in the long-target test, and a second copy of the script could drift from the first. I move it into recording_opener, which writes the script into a given directory and returns the PATH entry for the bridge's environment. The script text and the PATH value stay the same, so the long-target test runs as before.

The new test goes through "mailto:someone@example.com", "tel:5550100" and "http://example.com/page". For each one it expects {"ok": null}, waits for "opened" and compares its content with the whole target. For the telephone target, the file must therefore hold "tel:5550100", with the scheme still in front. I use plain digits because the new case is about the scheme, and whether a leading plus sign is accepted would still have to be checked.

One bridge for all three targets would be cheaper, but an "opened" file left from the previous target would satisfy wait_for_file at once, and the comparison could read the old record. Removing the file between targets would also work, but a fresh TempDir and bridge per target rules the mix-up out without any cleanup step. It costs two more short-lived processes. SCOPED_TRACE names the target in any failure, and each bridge must still finish with status 0.

@@ -34,13 +34,19 @@
           "DESKTOP_SESSION=",       "KDE_FULL_SESSION=", "GNOME_DESKTOP_SESSION_ID=", "MATE_DESKTOP_SESSION_ID="};
 }
 
+// Writes a stand-in xdg-open into `dir` that records its target in the file
+// "opened" beside it; returns the environment that puts it first on PATH.
+std::vector<std::string> recording_opener(const std::string& dir) {
+  write_script(dir + "/xdg-open",
+               "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\"; mv \"$0.tmp\" \"$(dirname \"$0\")/opened\"\n");
+  return {"PATH=" + dir + ":" + std::getenv("PATH")};
+}
+
 // libstdc++'s regular expressions overflowed the stack on targets of about
 // 40,000 characters; a stand-in xdg-open on PATH records what it is given.
 TEST(ShellOpenBridge, LongTargetsAreAnsweredAndTheBridgeLives) {
   test_support::TempDir dir;
-  write_script(dir.path() + "/xdg-open",
-               "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\"; mv \"$0.tmp\" \"$(dirname \"$0\")/opened\"\n");
-  test_support::BridgeProcess bridge({}, {"PATH=" + dir.path() + ":" + std::getenv("PATH")});
+  test_support::BridgeProcess bridge({}, recording_opener(dir.path()));
 
   const std::string link = "https://a" + std::string(60'000, 'b');
   EXPECT_EQ(bridge.call("plugin:shell|open", {{"path", link}}, page), Json({{"ok", nullptr}}));
@@ -58,6 +64,18 @@
 
   EXPECT_TRUE(bridge.call("plugin:os|locale", Json::object(), page).contains("ok"));
   EXPECT_EQ(bridge.finish(), 0);
+}
+
+TEST(ShellOpenBridge, MailTelephoneAndPlainHttpTargetsReachTheOpenerUnchanged) {
+  for (const std::string target : {"mailto:someone@example.com", "tel:5550100", "http://example.com/page"}) {
+    SCOPED_TRACE(target);
+    test_support::TempDir dir;  // a fresh one each time, so no earlier record is read
+    test_support::BridgeProcess bridge({}, recording_opener(dir.path()));
+    EXPECT_EQ(bridge.call("plugin:shell|open", {{"path", target}}, page), Json({{"ok", nullptr}}));
+    ASSERT_TRUE(wait_for_file(dir.path() + "/opened"));
+    EXPECT_EQ(read_text_file(dir.path() + "/opened"), target);
+    EXPECT_EQ(bridge.finish(), 0);
+  }
 }
 
 TEST(ShellOpenBridge, TheBrowserAnOpenerStartedOutlivesTheProgram) {
